What a scene needs after loading is decided by comparing its name in several spots of the scene-load task: whether assets are kept on leaving, whether the damage text pool is made, whether the city preload runs and how long to pause before the callback. The city preload also counts to a fixed four, so an extra sprite or bundle name would be silently ignored. Please describe each scene's needs in one place, and let the city preload follow the length of its lists. Log texts, pauses, progress values and callbacks must stay as they are for today's scenes.

LoadSceneTask mixes two things: the order in which any scene change runs, and what particular scenes need. The second part is spread over string comparisons. One condition tests the previous scene against "Login" to decide about releasing assets, another tests the target against "Grave" to make the damage text pool, and a final if/else chain compares the target with "Login", "City", "NewCity" and "Grave" to choose how the change ends.

The cost shows when a scene is added or altered. To learn what "Grave" does, I have to find both its pool block and its branch at the end. To add a third city scene, I have to know that the last chain is the place. Nothing ties these spots together, so a missed one compiles and simply behaves like a plain scene.

CityPreload has a related weakness. Both loops run while k is below 4, and the progress formula divides by 4.0f, although the names live in kCitySprites and kCityBundles, whose sizes the compiler knows. If I append a fifth sprite name today, the loop still stops after the fourth, the fifth sprite is never preloaded and nothing reports it. If I delete one, the loop reads past the end of the array.

I put the scene facts into one table, kSceneRules, with one SceneRule per scene that needs something special. A rule says whether leaving the scene keeps loaded sprites and bundles, whether the damage text pool is needed, whether the city preload finishes the change, whether the bar is filled and how long to pause before the callback. The task then reads as one sequence that consults the rule.

Scenes without an entry get a default rule from RuleFor, in which every flag is false and the pause is 0. That matches the present else branch, which calls the callback immediately. It also covers the empty name used when there was no active scene: that name has no entry, so keepsAssetsWhenLeft is false and the release still runs, exactly as the comment above that condition promises.

I considered a table of function pointers or one handler per scene. That would be more flexible than four scenes need, and it would scatter the order of pauses, progress and callback over several coroutines. That order matters, so I prefer to keep it in one function and store only plain data in the table. CityPreload remains a separate coroutine because it has many waits of its own and already takes the callback over.

The pool creation moves out of the coroutine into EnsureDamageTextPool, since it contains no wait. It returns true when there is no pool manager or the pool already exists, which are the two cases where the present code skips the block. It returns false only after logging that the template cannot be loaded, and the task then ends without a callback, as it does now. The function takes the manager by reference and uses its public accessors, so the class declaration does not have to change.

The two waits for a scene load are also the same code twice: take a raw pointer from the shared pointer, then wait until isDone. The raw pointer is safe only because the shared pointer sits in the coroutine frame, which needs a comment to explain. UntilDone captures the shared pointer in the predicate instead, so the operation stays alive for the wait by construction. It returns an ash::Wait rather than a nested task, so the waiting goes through the same awaitable as before and the timing does not shift.

Consider a change from "Login" to "Grave". At present, previous is "Login", so nothing is released; the "Grave" block then makes the pool if needed, and the last chain waits 0.1 seconds before calling back. With the table, the rule for "Login" has keepsAssetsWhenLeft set, so the release is skipped as well. The rule for "Grave" asks for the damage texts and carries a settleSeconds of 0.1f, and the callback follows that pause. fillsBar is false, so the bar receives no extra value of 1.

For the city, take the third sprite, where k is 2. The present expression gives 3 * 0.4 / 4, which is 0.3, and the third bundle gives the same plus 0.4, which is 0.7. CityListProgress computes the start plus that same product and quotient in the same order, with starts of 0 and 0.4f. With a list of four names the float results are therefore identical, which matters if anything compares them exactly. With five sprites, the steps would become 0.08, 0.16, 0.24, 0.32 and 0.4, and the bundles would still begin from 0.4.

The share of 0.4 and the pause of 0.1 seconds become named constants, because each is used more than once in the preload. The panel step keeps its literal 0.9, since it is a single position between the end of the bundles at 0.8 and the full bar. It still sets the bar before PreloadUI, whereas the list steps set it after their load. I keep that difference and do not force the panel into the same loop.

The order of the final steps needs care. For "Login" the bar goes to 1 first, and then a pause of one second lets it be seen before the callback. So fillsBar is applied before settleSeconds. A pause of 0 must not become a wait at all, because even ash::Seconds(0) could defer the callback to a later frame; the condition that settleSeconds is greater than 0 prevents that. After CityPreload the task returns at once, because the callback has been moved away.

For callers this should be invisible. The script binding passes its callback through the same two overloads, and a request for an unknown scene such as "NoSuchScene" still ends in the hasError branch before any rule is consulted. The signatures stay the same too, so I only need to adjust this file's own comments where they explain the raw pointer or describe where scene needs are written down.

A test should pin down the order of events per scene rather than the table itself. Useful checks are that the callback arrives once for "Login", "City", "NewCity" and "Grave", that a city change reports 0.1 to 0.8 in steps of 0.1 and then 0.9 and 1, and that leaving "Login" keeps cached sprites while going from "City" to "Grave" clears them. A second entry to "Grave" should find the existing pool and still call back.

@@ -1,14 +1,18 @@
 /*
  * Runs scene changes as coroutine tasks. A request records the scene name, fills in the loading
  * panel and starts LoadSceneTask, which loads "Loading" and then the target, releases old assets,
- * prepares what the target needs and calls the script callback last. City scenes finish in
- * CityPreload, which takes the callback over. Manager lookups are checked for null, so a missing
+ * prepares what the target needs and calls the script callback last. What a scene needs beyond its
+ * load stands in kSceneRules. City scenes finish in CityPreload, which takes the callback over and
+ * follows the lists of city assets. Manager lookups are checked for null, so a missing
  * panel, sprite or script manager skips that step. A failed scene load or missing damage text
  * template ends the task without a callback.
  */
 #include "app/custom_scene_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/util.h"
 #include "engine/core/log.h"
@@ -34,6 +38,36 @@
 constexpr const char* kCityBundles[] = {"sprite_common_outworld1.cask3d", "sprite_common_outworld2.cask3d",
                                         "sprite_pvp_withalpha.cask3d", "sprite_pvp_noalpha.cask3d"};
 
+// The sprites and the bundles of the city each fill this share of the loading bar.
+constexpr float kCityListShare = 0.4f;
+// The pause after each step of the city preload gives the panel time to show the bar.
+constexpr float kCityStepSeconds = 0.1f;
+
+// What a scene needs beyond its plain load.
+struct SceneRule {
+    const char* name = nullptr;
+    bool keepsAssetsWhenLeft = false;  // leaving the scene releases no sprites or bundles
+    bool needsDamageTexts = false;     // the damage text pool must exist before the callback
+    bool preloadsCity = false;         // CityPreload finishes the change and calls the callback
+    bool fillsBar = false;             // the loading bar is filled before the pause
+    float settleSeconds = 0;           // pause before the callback; 0 for none
+};
+
+constexpr SceneRule kSceneRules[] = {
+    {.name = "Login", .keepsAssetsWhenLeft = true, .fillsBar = true, .settleSeconds = 1.0f},
+    {.name = "City", .preloadsCity = true},
+    {.name = "NewCity", .preloadsCity = true},
+    {.name = "Grave", .needsDamageTexts = true, .settleSeconds = 0.1f},
+};
+
+// A name without an entry gets the defaults: the callback follows the load directly.
+const SceneRule& RuleFor(const std::string& sceneName) {
+    static constexpr SceneRule kPlainScene{};
+    for (const SceneRule& rule : kSceneRules)
+        if (sceneName == rule.name) return rule;
+    return kPlainScene;
+}
+
 // Counts a running scene-load task for as long as its coroutine frame lives.
 struct RunningLoad {
     // Tied to the coroutine frame, so the count drops on an early co_return and also when a
@@ -42,6 +76,34 @@
     ~RunningLoad() { --count; }
     int& count;
 };
+
+// Waits until `operation` is done. The predicate shares the operation, which keeps it alive for
+// the whole wait.
+ash::Wait UntilDone(std::shared_ptr<ash::AsyncOperation> operation) {
+    return ash::Until([operation = std::move(operation)] { return operation->isDone(); });
+}
+
+// Makes the pool of damage texts. The pool is made once; later calls find it and skip the load.
+// False (logged) when the template cannot be loaded.
+bool EnsureDamageTextPool(CustomSceneManager& manager) {
+    ObjectPoolManager* pools = manager.ObjPoolMgr();
+    if (!pools || pools->GetPool(CustomSceneManager::kDamageTextPool)) return true;
+    const std::string bundle = CustomSceneManager::kDamageTextBundle;
+    const std::string asset = CustomSceneManager::kDamageTextAsset;
+    ResourceManager* resources = manager.ResMgr();
+    auto prefab = resources ? resources->LoadPrefab(bundle, asset) : std::nullopt;
+    if (!prefab || prefab->empty() || !(*prefab)[0]) {
+        LogLoadError("the damage texts \"" + asset + "\" of " + bundle);
+        return false;
+    }
+    pools->CreatePool(CustomSceneManager::kDamageTextPool, 1, (*prefab)[0]);
+    return true;
+}
+
+// The loading bar after entry `k` of a city list with `count` entries that starts at `start`.
+float CityListProgress(float start, std::size_t k, std::size_t count) {
+    return start + static_cast<float>(k + 1) * kCityListShare / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -108,16 +170,11 @@
     // be told.
     const std::string previous = active ? active->name() : std::string();
 
-    std::shared_ptr<ash::AsyncOperation> loading = world->scenes().LoadSceneAsync("Loading");
-    // The shared pointer lives in the coroutine frame across the wait, which keeps the raw pointer
-    // in the lambda valid.
-    const ash::AsyncOperation* pending = loading.get();
-    co_await ash::Until([pending] { return pending->isDone(); });
+    co_await UntilDone(world->scenes().LoadSceneAsync("Loading"));
     Util::Log("Loading");
 
     std::shared_ptr<ash::AsyncOperation> target = world->scenes().LoadSceneAsync(sceneName);
-    pending = target.get();
-    co_await ash::Until([pending] { return pending->isDone(); });
+    co_await UntilDone(target);
     if (target->hasError()) {
         // The scripts get no callback; the log says why their change never completes.
         const std::string why = "CustomSceneManager: the scene \"" + sceneName + "\" cannot be loaded: " + target->error();
@@ -129,64 +186,48 @@
     // City to Grave releases sprites and bundles. City to City keeps them because the scene is the
     // same, and so does leaving Login. With no active scene before, the name is "" and the release
     // runs.
-    if (previous != sceneName && previous != "Login") {
+    if (previous != sceneName && !RuleFor(previous).keepsAssetsWhenLeft) {
         if (SpriteManager::Instance) SpriteManager::Instance->ClearAllSprite();
         if (ResourceManager* resources = ResMgr()) resources->UnLoadAllAssetBundles();
     }
     Util::Log("AfterLoading");
     co_await ash::Seconds(0.05f);
 
-    if (sceneName == "Grave") {
-        ObjectPoolManager* pools = ObjPoolMgr();
-        // The pool is made once; later entries to "Grave" find it and skip the load.
-        if (pools && !pools->GetPool(kDamageTextPool)) {
-            ResourceManager* resources = ResMgr();
-            auto prefab = resources ? resources->LoadPrefab(kDamageTextBundle, kDamageTextAsset) : std::nullopt;
-            if (!prefab || prefab->empty() || !(*prefab)[0]) {
-                LogLoadError(std::string("the damage texts \"") + kDamageTextAsset + "\" of " + kDamageTextBundle);
-                co_return;
-            }
-            pools->CreatePool(kDamageTextPool, 1, (*prefab)[0]);
-        }
-    }
+    const SceneRule& rule = RuleFor(sceneName);
+    if (rule.needsDamageTexts && !EnsureDamageTextPool(*this)) co_return;
 
     CollectGarbage();
     // Assets nobody references are gone once their owners let go; give that a frame.
     co_await ash::NextFrame();
 
-    if (sceneName == "Login") {
-        Progress(1);
-        co_await ash::Seconds(1.0f);
-        if (callBack) callBack();
-    } else if (sceneName == "City" || sceneName == "NewCity") {
+    if (rule.preloadsCity) {
         // The callback moves along and CityPreload calls it at its own end, so it must not be used
         // here afterwards.
         co_await CityPreload(std::move(callBack));
-    } else if (sceneName == "Grave") {
-        co_await ash::Seconds(0.1f);
-        if (callBack) callBack();
-    } else {
-        if (callBack) callBack();
-    }
+        co_return;
+    }
+    if (rule.fillsBar) Progress(1);
+    // No wait at all without a pause: the callback then runs in this same frame.
+    if (rule.settleSeconds > 0) co_await ash::Seconds(rule.settleSeconds);
+    if (callBack) callBack();
 }
 
 ash::Task CustomSceneManager::CityPreload(Callback callBack) {
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < std::size(kCitySprites); ++k) {
         if (SpriteManager::Instance) SpriteManager::Instance->PreloadSprite(kCitySprites[k]);
-        // The four sprites take the bar to 0.1, 0.2, 0.3 and 0.4; the pause after each gives the
-        // panel time to show it.
-        Progress(static_cast<float>(k + 1) * 0.4f / 4.0f);
-        co_await ash::Seconds(0.1f);
-    }
-    for (int k = 0; k < 4; ++k) {
+        // The four sprites take the bar to 0.1, 0.2, 0.3 and 0.4.
+        Progress(CityListProgress(0, k, std::size(kCitySprites)));
+        co_await ash::Seconds(kCityStepSeconds);
+    }
+    for (std::size_t k = 0; k < std::size(kCityBundles); ++k) {
         if (ResourceManager* resources = ResMgr()) resources->PreloadAssetBundle(kCityBundles[k]);
         // The bundles continue from there: 0.5, 0.6, 0.7 and 0.8.
-        Progress(static_cast<float>(k + 1) * 0.4f / 4.0f + 0.4f);
-        co_await ash::Seconds(0.1f);
+        Progress(CityListProgress(kCityListShare, k, std::size(kCityBundles)));
+        co_await ash::Seconds(kCityStepSeconds);
     }
     Progress(0.9f);
     if (PanelManager* panels = PanelMgr()) panels->PreloadUI(kCityPanel);
-    co_await ash::Seconds(0.1f);
+    co_await ash::Seconds(kCityStepSeconds);
     Progress(1);
     if (callBack) callBack();
 }
